The sketch test in the canvas view suite only measures alpha. A sketch drawn in black, or in any colour other than the one passed to `sketchOutline`, would pass it. No test sketches twice in different colours either, so nothing pins what happens to an earlier sketch when a second follows. Please have the suite check that the sketch appears in the colour asked for, that a second sketch in another colour leaves the first in the painting, and that one undo then takes back the second alone. Colour is the only argument the user's choice controls.

The existing sketch test paints a black stroke, calls `sketchOutline({0, 0, 1, 1})` and then asks three questions through `maxAlpha`: is the current layer empty, is the stroke gone, and is there something near the square's edges. `maxAlpha` shifts each pixel right by 24 and keeps the largest result, so the three colour bytes never take part. The test passes blue but never looks for blue.

An example makes the gap concrete. Take an edge pixel with a coverage of 128. Drawn in opaque blue it is the premultiplied word 0x80000080, and drawn in black it is 0x80000000. `maxAlpha` gives 128 for both, so `EXPECT_GT(..., 0)` accepts both. If `sketchOutline` ignored its `color` parameter, this test would not notice, although the header promises that the outline is drawn in that colour.

I want a check that looks at whole pixels. The bitmaps are premultiplied ARGB32, so a pixel painted in a pure primary colour at full strength has that channel equal to its alpha and the other two at zero. This rule holds whatever the coverage is, which suits an outline whose edge strengths I don't want to hard-code. For the pixel above, the expected word for blue is 0x80 shifted by 24 combined with 0x80 shifted by 0. The word 0x80000080 matches and 0x80000000 does not.

The alternative is to take the largest value of each channel, in the style of `maxAlpha`. That is weaker, because one blue pixel among many dark ones could still supply the expected maximum. Comparing each painted pixel also lets the failure message give the coordinates of the first wrong one. Exact colours through `colorAt` would bring in float conversion and tolerances, which pure primaries make unnecessary.

Two edge cases matter in the helper. Pixels with zero alpha have no colour and must be skipped, since most of the examined corner is empty. A rectangle with no painted pixel at all must fail, otherwise a missing sketch would pass as correctly coloured. I keep `maxAlpha` as it is, because the checks for emptiness are still best expressed with it.

The second need is a test with two sketches. `sketchOutline` is documented to replace what was painted since the last snapshot and then to take the snapshot itself. `saveUndoState` commits the previous group into the painting bitmap and makes the current group the previous one. So after a blue sketch and then a red one, the previous stroke layer should hold only red, and the painting bitmap should hold only blue. Using two different primaries is what makes this observable, because with alpha alone the two sketches cover the same edges and cannot be told apart.

Undo completes the picture. `undo` discards both stroke layers and is not described as touching the painting bitmap, so one call after the two sketches should leave the previous layer at a largest alpha of 0 while the painting bitmap is still blue. Checking the painting bitmap both before and after the undo separates two faults: a second sketch that throws the first away, and an undo that goes back too far.

Both tests need a photo with known edges. Today that photo is built inside the existing test: a 200 by 100 flat grey picture with a white square covering x and y from 6 to 19. I don't want to rely on `photoDocument` here, because whether the fixture's plain picture has edges in that corner would first have to be checked. Copying the pixel loop would be worse, so I move it into `CanvasViewTest` as a static helper that follows the pattern of the inherited document helpers. The comment calling the subclass empty becomes false and has to change with it.

Moving the loop has one subtle effect. An `ASSERT_TRUE` in a helper returns only from that helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a document that cannot be made still stops the test before a view is asked for. The pixel values, the photo size and the order of document and view creation stay as they are.

The existing alpha checks all remain, and the colour check joins them on the same 256 by 256 corner. That corner is safe in the existing test, because the black stroke starts at x = 300 and so lies outside it; the 60 by 60 check already covers the stroke's removal. I fetch the layer contexts afresh for each check instead of holding references, since a snapshot may well exchange the two layers. Only tests change here, and each expectation rests on the documented contracts of `sketchOutline`, `saveUndoState` and `undo`.

@@ -9,10 +9,27 @@
 using painting_test::PaintingViewTest;
 using painting_test::RecordingDelegate;
 
-// An empty subclass that only names the suite: every helper called unqualified here
+// Names the suite and adds the photo its sketch tests share: every other helper called unqualified here
 // (blankDocument, photoDocument, makeCanvasView, runUntil, canvas, window) is inherited from
 // PaintingViewTest.
-class CanvasViewTest : public PaintingViewTest {};
+class CanvasViewTest : public PaintingViewTest {
+protected:
+    // A flat grey photo with a white square near its top-left corner: edges there, none elsewhere.
+    static void squarePhotoDocument()
+    {
+        auto photo = testing::makePhoto(200, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // Rows are read as 200 pixels of 4 bytes each with no padding; only the first three
+                // bytes are set, so each pixel keeps the alpha that makePhoto gave it.
+                std::uint8_t* p = photo->bytes->data() + (static_cast<std::size_t>(y) * 200 + x) * 4;
+                // The white square covers x and y from 6 to 19; every other pixel is a flat 128
+                // grey, so it has no edges.
+                p[0] = p[1] = p[2] = (x > 5 && x < 20 && y > 5 && y < 20) ? 255 : 128;
+            }
+        ASSERT_TRUE(DataModel::sharedDataModelWithUIImage(photo));
+    }
+};
 
 // Largest alpha in a layer over a rectangle.
 int maxAlpha(const gfx::BitmapContext& ctx, const gfx::IntRect& r)
@@ -25,6 +42,26 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             best = std::max(best, static_cast<int>(ctx.pixelAt(x, y) >> 24));
     return best;
+}
+
+constexpr int kRedShift = 16;
+constexpr int kBlueShift = 0;
+
+// Whether a rectangle holds paint and all of it is the pure primary colour whose byte is at `shift`.
+testing::AssertionResult paintedOnlyIn(const gfx::BitmapContext& ctx, const gfx::IntRect& r, int shift)
+{
+    bool painted = false;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const std::uint32_t alpha = ctx.pixelAt(x, y) >> 24;
+            if (alpha == 0)
+                continue;
+            painted = true;
+            // Premultiplied: the colour's own byte equals alpha and the other two are 0.
+            if (ctx.pixelAt(x, y) != ((alpha << 24) | (alpha << shift)))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    return painted ? testing::AssertionSuccess() : testing::AssertionFailure() << "nothing painted";
 }
 
 TEST_F(CanvasViewTest, BlankCanvasGetsAFreehandOilBrushAndNeverAnOutline)
@@ -178,18 +215,7 @@
 
 TEST_F(CanvasViewTest, SketchReplacesStrokesSinceTheLastSnapshotAndIsOneUndoStep)
 {
-    // A flat grey photo with a white square near its top-left corner: edges there, none elsewhere.
-    auto photo = testing::makePhoto(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Rows are read as 200 pixels of 4 bytes each with no padding; only the first three
-            // bytes are set, so each pixel keeps the alpha that makePhoto gave it.
-            std::uint8_t* p = photo->bytes->data() + (static_cast<std::size_t>(y) * 200 + x) * 4;
-            // The white square covers x and y from 6 to 19; every other pixel is a flat 128 grey,
-            // so it has no edges.
-            p[0] = p[1] = p[2] = (x > 5 && x < 20 && y > 5 && y < 20) ? 255 : 128;
-        }
-    ASSERT_TRUE(DataModel::sharedDataModelWithUIImage(photo));
+    ASSERT_NO_FATAL_FAILURE(squarePhotoDocument());
     auto view = makeCanvasView();
     // Without animation the outline's alpha is already 1 and there is no fade to wait out.
     view->renderAndShowOutlineAnimated(false);
@@ -200,12 +226,29 @@
     EXPECT_EQ(maxAlpha(canvas().curStrokeLayer().context(), {0, 0, canvas().width(), canvas().height()}), 0);
     // The checked 60 x 60 rectangle lies wholly inside the stroke's 100 x 100 rectangle.
     EXPECT_EQ(maxAlpha(canvas().prevStrokeLayer().context(), {320, 220, 60, 60}), 0); // the stroke is gone
-    // The square's edges: the sketch is in the previous group.
+    // The square's edges: the sketch is in the previous group, in the blue it was asked for.
     EXPECT_GT(maxAlpha(canvas().prevStrokeLayer().context(), {0, 0, 256, 256}), 0);
+    EXPECT_TRUE(paintedOnlyIn(canvas().prevStrokeLayer().context(), {0, 0, 256, 256}, kBlueShift));
     // A single undo removes the whole sketch from the previous layer, which makes the sketch one
     // step.
     canvas().undo();
     EXPECT_EQ(maxAlpha(canvas().prevStrokeLayer().context(), {0, 0, 256, 256}), 0);
+}
+
+TEST_F(CanvasViewTest, ASecondSketchKeepsTheFirstAndIsUndoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(squarePhotoDocument());
+    auto view = makeCanvasView();
+    view->renderAndShowOutlineAnimated(false);
+    const gfx::IntRect corner{0, 0, 256, 256};
+    view->sketchOutline({0, 0, 1, 1});
+    view->sketchOutline({1, 0, 0, 1});
+    // The second snapshot commits the blue sketch and leaves the red one as the previous group.
+    EXPECT_TRUE(paintedOnlyIn(canvas().prevStrokeLayer().context(), corner, kRedShift));
+    EXPECT_TRUE(paintedOnlyIn(canvas().paintingContext(), corner, kBlueShift));
+    canvas().undo();
+    EXPECT_EQ(maxAlpha(canvas().prevStrokeLayer().context(), corner), 0);
+    EXPECT_TRUE(paintedOnlyIn(canvas().paintingContext(), corner, kBlueShift));
 }
 
 TEST_F(CanvasViewTest, SketchWithoutAnOutlineStillTakesTheSnapshot)
